A single broken input sample (NaN, infinite, or so large that the arithmetic overflows) goes straight into the delay lines. From there it can poison the feedback loop, so the repeats may stay dead long after the input is healthy again. Such a sample should count as silence on its own side, while the circulating repeats and the other side's input carry on. Ordinary input must sound exactly as before.

Both audio loops add the planned input to the feedback and store the sum in the lines with no check on its value. That is harmless for audio, but a NaN in c.inputL or c.inputR makes the stored sum NaN. When a head later reads it, hermite returns NaN, and svfTick derives its next ic1eq and ic2eq from the present ones, so a filter state that has become NaN stays NaN. An infinity ends the same way, because hermite multiplies and subtracts infinite terms. From then on the repeats are lost, probably until prepare() clears the states.

The right place to stop this is where the input enters the loop. Checking the feedback instead would come too late, since the filters would already hold the bad value. Testing the finished sum would also work, but it would throw away that sample's feedback along with the input and punch a hole in a healthy repeat. So I clean the input pair first and add the feedback afterwards, lane by lane, so that a fault on the left leaves the right input alone.

The test compares the bits of the magnitude as integers. NaN and infinity have the largest exponent, so one integer comparison against a bound catches both, and it does not depend on how the build treats floating-point comparisons with NaN. I set the bound at 2^64 rather than at infinity because a huge finite value can still overflow: 2e38 times the 2.5 in hermite already exceeds the float range. No real signal comes near 2^64, and that value leaves ample room for the sums behind it. The comparison yields a mask, so an accepted sample keeps its exact bits and there is no branch per sample.

Take a left feedback of 0.25 in the straight routing. With a left input of 0.5, the line receives 0.75 today and still does, because the bits of 0.5, 0x3f000000, lie below 0x5f800000. With a NaN input, whose bits are typically 0x7fc00000, the line receives NaN today; with the check it receives 0 + 0.25 = 0.25. In the Ping-Pong branch of runAudio only c.inputL is used, so I pass zero for the right lane there and leave c.inputR unread, as it is now. runFading needs the same treatment, because its crossfade term, (crossed - feedback) * cross, would carry a NaN in one side's feedback over to the other.

A test should feed a steady signal, replace one sample with NaN, then with infinity, then with 2e38, and require finite output throughout, including after the sample's delay has passed. It should do this in straight and Ping-Pong routing and during a crossfade. Comparing against a run that has zero at that sample is the sharpest check, since the two should match exactly. This prevents new damage only: it does not repair a state that is already NaN for some other reason.

@@ -126,6 +126,19 @@
         std::memcpy (e.lateTaps, kept, sizeof (kept));
     }
 };
+
+// The input as the lines may take it: a sample that is NaN, infinite or beyond any audio
+// counts as silence on its side. Once in a line it would reach the filters' states, which
+// never recover from a NaN, and the repeats would be lost. The magnitudes are compared as
+// integers, where infinity and NaN come out largest; any other sample keeps its bits.
+inline Stereo usableInput (Stereo x)
+{
+    // 2^64 as a float's bits: far above any signal, and far enough below the largest float
+    // that the interpolation and the filters cannot overflow.
+    constexpr int32_t kTooLarge = 0x5f800000;
+    const StereoInt usable = (StereoInt) ((StereoInt) absOf (x) < kTooLarge);
+    return (Stereo) ((StereoInt) x & usable);
+}
 
 // Transparent below 0.8, approaching 1.2 for large inputs.
 inline Stereo limit (Stereo v)
@@ -301,14 +314,16 @@
     {
         if (pingPong)
         {
-            // Every repeat crosses sides.
-            bufL[write] = c.inputL[j] + feedback[1];
+            // Every repeat crosses sides; only the left line takes input.
+            const Stereo input = usableInput (pair (c.inputL[j], 0.0f));
+            bufL[write] = input[0] + feedback[1];
             bufR[write] = feedback[0];
         }
         else
         {
-            bufL[write] = c.inputL[j] + feedback[0];
-            bufR[write] = c.inputR[j] + feedback[1];
+            const Stereo input = usableInput (pair (c.inputL[j], c.inputR[j]));
+            bufL[write] = input[0] + feedback[0];
+            bufR[write] = input[1] + feedback[1];
         }
         write = (write + 1) & mask;
 
@@ -423,7 +438,8 @@
         // while the routing changes, a crossfade of the two.
         const Stereo crossed = __builtin_shufflevector (feedback, feedback, 1, 0, 2, 3);
         const Stereo cross = splat (c.cross[j]);
-        const Stereo written = pair (c.inputL[j], c.inputR[j]) + feedback + (crossed - feedback) * cross;
+        const Stereo input = usableInput (pair (c.inputL[j], c.inputR[j]));
+        const Stereo written = input + feedback + (crossed - feedback) * cross;
         bufL[write] = written[0];
         bufR[write] = written[1];
         write = (write + 1) & mask;
